Selecting an item that lies inside a closed item leaves it out of sight. TreeView_SelectItem, or TreeView_SetItem with TVIS_SELECTED, records the selection and tells the parent window, but the items above the selected one stay closed, so the user sees no selected row. Selecting an item through either call should also open the items above it, and these should then report TVIS_EXPANDED. This should work as well when the item is already selected, and that case should still send no TVN_SELCHANGED. The selected item's own open or closed state should not be changed by selecting it.

TreeView_SelectItem and TreeView_SetItem both end up in ChangeSelection, which describes the old item, stores the new key in t->selected, describes the new item and sends TVN_SELCHANGED. Nothing on that path looks at the items above the new selection. If one of them is closed, the record names a selected item that has no row on the screen, and the following Mirror can only reload the outline with that ancestor still closed. The program believes that it has pointed the user at an item, while the user sees nothing selected.

Take a top-level item A with a child B, and B with a child C, where A and B are both closed. Today TreeView_SelectItem on C sets t->selected to C's key, sends one TVN_SELCHANGED and returns TRUE, while the expanded flags of A and B stay false. With the new code the same call sets both flags to true before the notification goes out, and the Mirror that follows can open A, then B, and select C in a row that exists. C's own flag is not touched, because only the items above it need to be open.

The second case is an item that is already selected. TreeView_SelectItem now returns TRUE as soon as t->selected equals the key, without a Mirror. Suppose that C is selected and visible, and the program then closes A. As far as I can tell, nothing moves the selection when an item closes, so C probably stays selected in the record. A later TreeView_SelectItem on C then does nothing at all. In the new code this branch opens A again and calls Mirror, still without a TVN_SELCHANGED, because the selection itself has not changed.

I put the walk up the parents into one helper, Reveal, which sets the expanded flag of every ancestor and returns whether any of them was closed. It starts at the item's node and moves to n->parent until NodeOf gives null, which happens for the parent value 0 of a top-level item. For key 0, when the selection is being cleared, the first lookup already gives null, so the function returns false and changes nothing. The return value lets TreeView_SelectItem skip the reload when the item is already selected and nothing had to open, so that case costs no more than it does now apart from the short walk.

The position of the call inside ChangeSelection matters. The old item may itself be an ancestor of the new one, for example when the selection moves from a closed A to its child B. If Reveal ran before the old item is described, itemOld.state would carry TVIS_EXPANDED for an item that was closed until this very call. So the old item is described first, then the selection changes and the ancestors open, and then the new item is described. In that example itemOld.state therefore stays TVIS_SELECTED alone, as it is today.

Opening the ancestors after SendNotify would be worse. The parent may delete the tree during the notification, as the comment above ChangeSelection warns, so t would have to be looked up again. The handler may also close an item or select another one on purpose, and a late Reveal would override that decision. With the flags set before the message, whatever the handler does afterwards stands.

Another possibility is to call TreeView_Expand on each ancestor from the two public functions. Each of those calls probably reloads the outline, so a deep item would cause several reloads where a single one is enough. Setting the flags directly and letting the existing Mirror show the result keeps it to one reload per call.

ChangeSelection also serves the selections that the user makes in the outline. A row the user can pick already has open ancestors, and their flags probably follow the user's opening and closing, so Reveal should find nothing to do there. It also comes after the early return for an unchanged selection, so a repeated report of the same item does not touch any flags.

In TreeView_SetItem the selected bit gets a third branch. If the bit is on and the item is already selected, the code calls Reveal directly, and the Mirror at the end of the function shows the result. If the bit is on and the item is not selected, ChangeSelection does both jobs. Taking an item out of the selection works as before and opens nothing. The check afterwards that the item still exists stays necessary, because the parent may have deleted it while it handled the message.

A test should build three levels, select the deepest item and check that both ancestors report TVIS_EXPANDED while the selected item does not. It should then close the top item, select the same item again and expect the top item to be open with no further TVN_SELCHANGED. The same two steps belong in a test of TreeView_SetItem with TVIS_SELECTED in state and stateMask. A last check should move the selection from a closed item to its child and expect itemOld.state to be TVIS_SELECTED alone.

@@ -4,7 +4,8 @@
  * changes the record, and then calls Mirror, which reloads the outline with the expanded items and
  * the selection. The outline reads children, places and texts back through OutlineSource. The
  * user's clicks and selections come back through the same source and become WM_NOTIFY messages to
- * the parent, and the user's opening and closing of items becomes the expanded flag. A record is
+ * the parent, and the user's opening and closing of items becomes the expanded flag. Selecting an
+ * item sets the same flag on the items above it, so that the selected row can be seen. A record is
  * erased on WM_DESTROY, or by Find once its handle no longer names a live window.
  */
 #include "winl/WINL_TreeView.h"
@@ -107,6 +108,26 @@
   t->nodes.erase(key);
 }
 
+// Marks every item above this one as expanded, so that its row shows after the next Mirror; the
+// item's own flag stays as it is. Returns whether any of them was closed. Key 0 has nothing above
+// it and gives false.
+bool Reveal(Tree* t, Key key)
+{
+  bool opened = false;
+  Node* n = NodeOf(t, HandleOf(key));
+  while (n)
+  {
+    // The parent of a top-level item is 0, for which NodeOf gives null.
+    n = NodeOf(t, HandleOf(n->parent));
+    if (n && !n->expanded)
+    {
+      n->expanded = true;
+      opened = true;
+    }
+  }
+  return opened;
+}
+
 // Truncates to size - 1 bytes and always terminates: text "abcdef" with size 4 gives "abc"
 // followed by a 0.
 void Copy(const std::string& text, char* buffer, int size)
@@ -173,12 +194,14 @@
 void ChangeSelection(HWND hwnd, Tree* t, Key now)
 {
   // The old item is described before selected changes and the new one after, so itemNew carries
-  // TVIS_SELECTED and itemOld does not.
+  // TVIS_SELECTED and itemOld does not. The items above the new one open in between: when the old
+  // item is one of them, itemOld still tells that it was closed.
   const Key old = t->selected;
   if (old == now) return;
   NMTREEVIEW nm{};
   Describe(t, old, &nm.itemOld);
   t->selected = now;
+  Reveal(t, now);
   Describe(t, now, &nm.itemNew);
   SendNotify(hwnd, &nm.hdr, TVN_SELCHANGED);
 }
@@ -399,11 +422,15 @@
   // it. The item is looked up again, and the call returns without Mirror when the item is gone.
   if ((item->mask & TVIF_STATE) && (item->stateMask & TVIS_SELECTED))
   {
-    // Selected alone, or out of the selection, as TreeView_SelectItem would.
+    // Selected alone, or out of the selection, as TreeView_SelectItem would. An item that is
+    // already selected may still lie inside a closed one, so the items above it open without a
+    // notification; the Mirror below shows them.
     Tree* t = Find(hwnd);
     const uint64_t key = KeyOf(item->hItem);
     const bool on = (item->state & TVIS_SELECTED) != 0;
-    if (on && t->selected != key)
+    if (on && t->selected == key)
+      Reveal(t, key);
+    else if (on)
       ChangeSelection(hwnd, t, key);
     else if (!on && t->selected == key)
       ChangeSelection(hwnd, t, 0);
@@ -448,9 +475,16 @@
 {
   Tree* t = Find(hwnd);
   if (!t || (item && !NodeOf(t, item))) return FALSE;
+  const Key key = KeyOf(item);
   // Selecting null when nothing is selected compares 0 with 0 and succeeds without a notification.
-  if (t->selected == KeyOf(item)) return TRUE;
-  ChangeSelection(hwnd, t, KeyOf(item));
+  // An item that is already selected sends none either, but the items above it may have been closed
+  // since, and the outline is reloaded only when one of them has to open.
+  if (t->selected == key)
+  {
+    if (Reveal(t, key)) Mirror(hwnd);
+    return TRUE;
+  }
+  ChangeSelection(hwnd, t, key);
   Mirror(hwnd);
   return TRUE;
 }
